The string table has rules that nothing enforces. StringTableEntries promises its entries in id order, yet a misplaced row still builds. A repeated id leaves the later text unreachable, and a row without a text shows up as a blank message at run time. The build should fail with a clear message in each of these cases. It should also fail if a data slot's loading message is missing, or if kNoStringId or kNoCaption gains a text. Lookup may rely on the checked order. LoadString must keep returning the same text for existing ids and an empty string for unknown ones.

LoadString walks kStrings from the start and returns the first entry whose id matches and whose text is not null. If nothing matches, it returns an empty string. That loop is very tolerant: it works for any order of rows, it quietly prefers the earlier of two rows with the same id, and it steps over a row with a null text as though the row were absent. The tolerance is the problem, because a mistake in the table never surfaces where it is made.

The order matters outside this function too. The header describes StringTableEntries as handing out the whole table in id order, and the translation code iterates over that span. If someone placed the row for 2031 before the row for 2030, LoadString would still answer both ids correctly, while the span would silently break its promise. If someone added a second row with id 2030, the scan would always return the first text, and the second would be dead data that still reaches the translators.

The table is constexpr, so the compiler can check all of this. I want IdsAscend to look for a neighbouring pair where the first id is greater than or equal to the second. Using greater_equal instead of greater means one test covers both a wrong order and a repeated id. AllHaveText requires a pointer that is not null and a first character that is not the terminator. An empty text deserves the same treatment as a null one, because a caller of LoadString cannot tell it from an unknown id.

The alternative is a unit test that walks StringTableEntries. It would find the same mistakes, but only once the tests are built and run, and it would leave LoadString carrying rules for states that should not exist. A static_assert next to the rows stops the build at the place where the mistake was made, and its message names the broken rule. Building a map at startup would add run-time state to a fixed table for no benefit.

Once the order is guaranteed, lookup can use it. FindEntry runs std::ranges::lower_bound over the ids and returns a pointer to the entry or nullptr. Speed is not the motive, since the table is small. The point is that one constexpr lookup can serve both LoadString and the checks. Two further rules then become cheap to state. Each id in str::kLoadingDataBySlot must be found, because a gap there would give a blank message during a transfer. The ids kNoStringId and kNoCaption must not be found, because the header documents them as standing for no text in the table.

For existing ids the result does not change. With 2030, the present loop reaches the row with that id and returns "This Firmware is not compatible with this printer.", and the binary search lands on the same row and returns the same text. With 104, the loop finds nothing and falls through to the empty string. Under the new lookup, lower_bound stops at the first entry whose id is at least 104, FindEntry sees that this id is different, and LoadString again falls through to the empty string.

The end of the table needs care. For 2032, which is above the last id 2031, lower_bound returns the end iterator, so FindEntry has to compare with kStrings.end() before it reads entry->id. The null check inside LoadString can go, because AllHaveText guarantees a text for every entry that FindEntry can return. The comment at the top of the file speaks of a linear scan, so it has to change with the lookup. The new standard headers are <algorithm> for the range algorithms and <functional> for std::ranges::greater_equal.

The static assertions are themselves the test for the table's shape. A run-time test should pin down the lookup: for each entry of StringTableEntries, LoadString(entry.id) equals entry.text, which includes the first and last rows. It should also expect an empty string for an id below the first row, for 104 in a gap, and for 2032 past the end.

@@ -1,6 +1,7 @@
 /*
- * Holds the tool's shown texts as a fixed table of string id and English source text, and answers
- * lookups by a linear scan. LoadString returns one text or an empty string, while
+ * Holds the tool's shown texts as a fixed table of string id and English source text, checks that
+ * table at compile time, and answers lookups by a binary search over the ids. LoadString returns
+ * one text or an empty string, while
  * StringTableEntries hands out the whole table for translation. The texts stay in English here
  * because the marking macro expands to the text itself.
  */
@@ -8,7 +9,9 @@
 
 #include "ui/TranslateNoop.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace korvel {
 namespace {
@@ -60,17 +63,43 @@
     {2031, KORVEL_TRANSLATE_NOOP("StringTable", "Failed!\nPlease turn the printer OFF and then ON,")},
 }};
 
+// True if each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend(std::span<const StringTableEntry> entries)
+{
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &StringTableEntry::id) == entries.end();
+}
+
+// An empty text counts as missing, since a caller could not tell it from an unknown id.
+constexpr bool AllHaveText(std::span<const StringTableEntry> entries)
+{
+    return std::ranges::all_of(
+        entries, [](const StringTableEntry& entry) { return entry.text != nullptr && *entry.text != '\0'; });
+}
+
+static_assert(IdsAscend(kStrings), "string ids must ascend without repeats");
+static_assert(AllHaveText(kStrings), "every string id in the table must have a text");
+
+// The entry of an id, or null if the table does not hold it. The binary search rests on the order
+// checked above.
+constexpr const StringTableEntry* FindEntry(int id)
+{
+    const auto entry = std::ranges::lower_bound(kStrings, id, {}, &StringTableEntry::id);
+    return entry != kStrings.end() && entry->id == id ? &*entry : nullptr;
+}
+
+static_assert(std::ranges::all_of(str::kLoadingDataBySlot, [](int id) { return FindEntry(id) != nullptr; }),
+              "every data slot must have its loading message");
+static_assert(FindEntry(str::kNoStringId) == nullptr && FindEntry(str::kNoCaption) == nullptr,
+              "kNoStringId and kNoCaption must stay without a text");
+
 }  // namespace
 
 std::string LoadString(int id)
 {
-    // The first entry whose id matches wins; an entry with a null text counts as absent, so the
-    // scan goes on past it.
-    for (const auto& [stringId, text] : kStrings) {
-        if (text != nullptr && stringId == id) {
-            // Builds a new std::string from the stored text.
-            return text;
-        }
+    // AllHaveText has checked the table, so the text of a found entry is never null.
+    if (const StringTableEntry* entry = FindEntry(id); entry != nullptr) {
+        // Builds a new std::string from the stored text.
+        return entry->text;
     }
     // An unknown id, such as str::kNoCaption (104), gives an empty string rather than an error, so
     // a caption loaded from it is blank.
